When a Graph mail call fails because its access token is rejected as invalid without a 401 response, the user gets a failure even if the account could be renewed. Such a call should get the same single forced renewal and second attempt as a 401.

In runGraph, a GraphMailException from the first call leads to a second attempt only when its status is 401 and the context has a resolver. Any other GraphMailException goes straight to graphFailure. The Graph layer also has a transport code, invalid_token, which is probably raised before a request is sent and so carries no HTTP status. For that code, status() is empty and the comparison with 401 makes the call fail, although a new token is exactly what it needs. This can matter in practice: an OAuth account counts as having a credential with only a refresh token, so its access token may be empty.

I want the decision to rest on whether the access token was refused, not only on who refused it. A small predicate next to selectsItsOwnMailboxes can say that, and runGraph can keep its one retry path. Checking for an empty token before the first call would be narrower, because it would miss other malformed tokens and would duplicate a judgement the transport already makes. I compare the code, not the failure's sentence, because the codes exist for callers to classify.

Take an exception with code invalid_token and no status, with a resolver present. Today the condition is true and graphFailure is thrown after one attempt. With the predicate, the account is resolved again with a forced refresh and the body runs once more with the second token. An exception with status 503 still fails at once, and so does invalid_token without a resolver. A second refusal becomes the graphFailure of the second exception, so there is no loop. One difference callers can notice is that a resolver failure during this refresh now reaches them instead of the Graph failure, as already happens after a 401.

Running the body again should be as safe as after a 401, provided the transport does raise invalid_token before sending, which is worth checking. Tests should pin down a body that throws invalid_token once and then succeeds, with two resolver calls, the second one forced, and the same body without a resolver running only once. The comment above the forced refresh names only Graph as the refuser, so it has to change too. The contract comment on graphRead also speaks only of a 401 and deserves a follow-up.

@@ -14,6 +14,14 @@
                                        QStringLiteral("draft_history"), QStringLiteral("draft_body"),
                                        QStringLiteral("settings_history")};
     return operation && pooled.contains(*operation);
+}
+
+// Whether the call failed over its access token, so that a renewed one may
+// help: Graph answered 401, or the transport found the token unusable (an
+// account may hold only a refresh token), which leaves no HTTP status.
+bool accessTokenRefused(const graph::GraphMailException &exception)
+{
+    return exception.status() == 401 || exception.code() == QLatin1String(graph::codes::invalidToken);
 }
 
 } // namespace
@@ -71,12 +79,13 @@
         co_await std::move(running);
         co_return;
     } catch (const graph::GraphMailException &exception) {
-        if (exception.status() != 401 || !_context.hasResolver())
+        if (!accessTokenRefused(exception) || !_context.hasResolver())
             throw graphFailure(exception);
     }
-    // The account with the token Graph just refused: the resolver forces a
-    // refresh only for a caller holding the stored tokens, and the first
-    // resolve may already have replaced the ones passed in.
+    // The account with the token just refused, by Graph or by the transport:
+    // the resolver forces a refresh only for a caller holding the stored
+    // tokens, and the first resolve may already have replaced the ones
+    // passed in.
     auto refreshing = _context.resolved(first, true);
     const ClientAccount second = co_await std::move(refreshing);
     try {
